find_required_depth returns a plain size in millimetres whether the beam passed there or the search gave up. It gives up when a material strength is 0 or when the size goes beyond 10 m with the beam still failing. In both cases the number looks like a real answer, and nothing says otherwise. When a search ends without a passing size, please have it write one line to stderr with the member number, the size it stopped at and the reason, including the values that failed. Returned sizes must stay as they are, and a search that finds a passing size should stay silent.

The search in find_required_depth has three ways to end, and its comment names them: the beam passes, a strength is 0, or the depth exceeds 10 m. All three leave the loop through a bare break and reach the same return of size_mm(size) as an int. The caller therefore gets a size and has no means of telling a depth that works from a depth where the search stopped trying. The information exists inside the loop at the moment of the break and is then thrown away.

The strength case is the more misleading one. The test for a 0 in copy.strength sits before the loop over the load cases, so in that step no load case is checked at all. Take a beam 120 mm deep whose material 3 has FB equal to 0. The first 30 mm step gives 150 mm, the search breaks, and the result is 150. That is a perfectly ordinary beam depth, and it reads as a modest recommendation although no ratio was ever compared with anything.

The 10 m case at least gives a strange number. A beam that starts at 105 mm and never passes goes through 9975 mm and stops at 10005 mm, which is what the function returns. A reader may guess that something is wrong, but not whether shear or the combined ratio is to blame, or by how much. Both figures are at hand in beam_fails, which reduces them to a bool.

I want the function to explain itself without changing its result. Returning a negative number or 0 for a failed search would be the obvious signal, but callers take the int as a size today, so that would change what they get. The program's message_box is also wrong here: it needs an installed prompt service and aborts without one, and a modal box for every failing beam would be a nuisance when many members are processed. A line on stderr fits, since that is already where message_box puts its text when no service is installed.

To name the cause I need the checks to say what failed, not just that something did. So beam_fails becomes failed_checks, which returns a text with the failing ratios and their bounds, and an empty text when the beam passes. The comparisons remain shear > limit and combined > coefficient, so equal values still pass. One difference is that the combined ratio is now evaluated even after shear has failed, because a beam that breaks both bounds should have both reported. That only costs an extra coefficient lookup. A separate function that recomputed the ratios for the message would leave two copies of the rule to keep in step.

Building that text on every failing step is slightly wasteful, since only the last one can be printed. It amounts to at most two short strings per step, next to a full pass over the load cases, and even a search up to 10 m takes only a few hundred steps. I accept that in exchange for a single function that both decides and explains. The strengths get the same treatment: zero_strengths lists the names of those that are 0, and an empty list means the search goes on, so it takes the place of the std::find test. The names FC, FT, FB and FS follow the order in which member_data documents its strength array.

The end condition needs care. Today size > 10.0 is tested first and stops the search whether or not the beam passes at that size. If I reported every stop beyond 10 m, a beam that happens to pass at exactly that last step would be described as failing. I therefore ask failed_checks first and break silently when it is empty, and only then test the 10 m bound. The loop still ends at the same step in every combination, so the returned size is the same; only the distinction between the two endings is new.

For the first example the result is still 150, and if the member's number is 12, stderr gets "find_required_depth: member 12: no passing size, stopped at depth 150 mm: strength 0 of material 3: FB". For the second, with a last shear ratio of 0.62 against a limit of 0.5, the result is still 10005 and the line ends in "fails beyond 10 m: shear ratio 0.62 over limit 0.5". I use %g rather than a fixed number of decimals, so that a ratio just above its bound does not normally print as equal to it.

Two details concern the wording. A circular section grows its diameter, so the line says diameter instead of depth in that case. The member number comes from m_member[member] and not from the working copy, because I would otherwise have to check that assign carries the number over. The text goes through strprintf, which keeps "." as the decimal point in any locale.

A test should capture stderr and pin the returned size together with the output. It needs a material with one strength at 0, a beam that still fails beyond 10 m, and a beam that passes early and must print nothing. A beam that fails both bounds at the last step is worth adding, to see both ratios in the line. What I still have to check is how often callers run the search for the same member, because each failing run writes its own line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/document.h"
 #include "platform/text.h"
@@ -92,14 +93,35 @@
     return category_of(m, end) + (all_flags(joints_of(m, end)) ? 6 : 0);
 }
 
-// The beam fails at depth D (mm) when its shear ratio exceeds the limit or its largest
-// combined ratio exceeds the section-loss coefficient; equal values pass.
-bool beam_fails(const CveskplotDoc& doc, int member, const member_data& m, double depth_mm) {
+// The checks the beam fails at depth D (mm) with their values, "" when it passes: its shear
+// ratio exceeds the limit or its largest combined ratio exceeds the section-loss
+// coefficient; equal values pass.
+std::string failed_checks(const CveskplotDoc& doc, int member, const member_data& m,
+                          double depth_mm) {
+    std::string text;
     const double shear = std::max(m.check_long.ratio[4], m.check_short.ratio[4]);
-    if (shear > defect_limit_by_depth(depth_mm)) return true;
+    const double limit = defect_limit_by_depth(depth_mm);
+    if (shear > limit) text = strprintf("shear ratio %g over limit %g", shear, limit);
     const double combined = std::max({m.max_combined_long[0], m.max_combined_long[1],
                                       m.max_combined_short[0], m.max_combined_short[1]});
-    return combined > doc.defect_coefficient(member, depth_mm);
+    const double coefficient = doc.defect_coefficient(member, depth_mm);
+    if (combined > coefficient) {
+        if (!text.empty()) text += ", ";
+        text += strprintf("combined ratio %g over coefficient %g", combined, coefficient);
+    }
+    return text;
+}
+
+// The names of the member's strengths that are 0, "" when there is none.
+std::string zero_strengths(const member_data& m) {
+    constexpr const char* strength_name[4] = {"FC", "FT", "FB", "FS"};
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (m.strength[i] != 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += strength_name[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,13 +160,15 @@
 
 // The depth grows by 30 mm a step on a working copy until the beam passes, a strength is 0
 // or the depth exceeds 10 m. A circular section (depth 0) grows its diameter instead, which
-// then also serves as the depth of the tables, the 10 m stop and the result.
+// then also serves as the depth of the tables, the 10 m stop and the result. A search that
+// ends without a passing size returns the size it stopped at and writes the reason to stderr.
 int CveskplotDoc::find_required_depth(int member) const {
     member_data copy;
     copy.assign(m_member[member]);
     const bool circular = copy.section_depth == 0.0;
     const int cases = std::min<int>(m_case_count, static_cast<int>(m_case_name.size()) - 1);
     double size = 0.0;
+    std::string stop_reason;  // stays empty when the beam passes
     for (;;) {
         copy.max_combined_long[0] = copy.max_combined_long[1] = 0.0;
         copy.max_combined_short[0] = copy.max_combined_short[1] = 0.0;
@@ -157,15 +181,28 @@
         copy.set_section_properties(copy.material, m_char_design, copy.section_depth,
                                     copy.section_width);
         size = circular ? copy.section_width : copy.section_depth;
-        if (std::find(std::begin(copy.strength), std::end(copy.strength), 0.0) !=
-            std::end(copy.strength)) {
+        const std::string missing = zero_strengths(copy);
+        if (!missing.empty()) {
+            stop_reason = strprintf("strength 0 of material %d: %s", copy.material, missing.c_str());
             break;
         }
         for (int k = 0; k <= cases; ++k) {
             if (k > 0 && stress_check_skips_case(m_case_name[k])) continue;
             copy.check_load_case(k);
         }
-        if (size > 10.0 || !beam_fails(*this, member, copy, size_mm(size))) break;
-    }
-    return static_cast<int>(size_mm(size));
-}
+        const std::string failed = failed_checks(*this, member, copy, size_mm(size));
+        if (failed.empty()) break;
+        if (size > 10.0) {
+            stop_reason = "fails beyond 10 m: " + failed;
+            break;
+        }
+    }
+    const int result = static_cast<int>(size_mm(size));
+    if (!stop_reason.empty()) {
+        const std::string line = strprintf(
+            "find_required_depth: member %d: no passing size, stopped at %s %d mm: %s\n",
+            m_member[member].number, circular ? "diameter" : "depth", result, stop_reason.c_str());
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
